The list of restricted forms can only switch off the finite forms of a verb as a whole, imperatives included, with F. A verb that lacks just its imperatives or just one tense cannot be described: any finer letter is reported as a mistake in the list. Please let a line also name the parts: B for the imperatives, G for the present indicative, V for the past indicative, k for Konjunktiv I and K for Konjunktiv II, each followed by the usual backslash. Replacement text after one of these five letters should be reported as a list mistake. Existing lines must keep their meaning.

ApplyFormLimits reads the codes that follow a stem in the form-limit list and fills two things from them: the set FUnterdrueckteFormen and the replacement texts in ausnahmeformen. The switch on the first letter knows four codes. F stands for FiniteFormsAndImperatives, while I, p and P stand for the zu-infinitive and the two participles. A semicolon ends the reading, and any other letter goes to ReportError and stops it.

The need comes from the width of F. It covers both imperatives and all four finite blocks, so a verb without an imperative, or without a Konjunktiv II, can either be listed as having no finite forms at all or not be restricted. The result type is already fine enough, because a TFormenSet has one bit for each form and callers receive it through UnterdrueckteFormen(). Only the notation in the list is too coarse.

I therefore add five letters that split F into its parts. B takes the two imperative bits, G the present indicative and V the past indicative. For the subjunctives I follow the convention that p and P already set, where the small letter is the first participle and the capital the second: k is Konjunktiv I and K is Konjunktiv II. None of the five collides with a letter the switch accepts today.

Five more cases in the switch would work, but each case there is only a pair of values, a form set and a slot, wrapped in assignments and a break. With nine codes a small constant table says the same thing more clearly, and a lookup that returns null for an unknown letter replaces the default branch. The semicolon is not a code, so it stays a separate test before the lookup. I also considered a notation that restores single tenses after F, but it would need a second mark and an order rule, whereas naming the missing parts needs neither.

The finite blocks run in six consecutive values from first person singular to third person plural, so a block is 0x3F shifted by its first member. IndikPraes1S has the value 6, IndikPraet1S 12, KonjPraes1S 18 and KonjPraet1S 24. That gives 0xFC0, 0x3F000, 0xFC0000 and 0x3F000000, and the imperatives give 0x30. Together these are 0x3FFFFFF0, which is exactly FiniteFormsAndImperatives. I state this equality as a static_assert, so a later change to the enum cannot quietly separate the parts from the whole.

Take a line whose codes are "V\ K\". Under the present lines V reaches the default branch, the error is reported, and the function returns with FUnterdrueckteFormen still at the 0 it is given at the start. K is never read. Under the new lines V adds 0x3F000 and K adds 0x3F000000, so the set ends as 0x3F03F000. The present indicative, Konjunktiv I and the imperatives stay available, and no error is raised.

Replacement text needs a decision. After I, p or P, a text up to the next comma is stored as the form to use. After F such a text is read and then silently dropped, because F has no slot. A tense has six persons, so one text cannot replace it either, and dropping it silently for the new letters would be a trap: if someone writes "K I\" and forgets the first backslash, the text would run to the end of the line and swallow the I code with it. I report the usual list error for the five new letters instead and stop there.

F keeps its tolerance. A line such as "F text, I\" drops the text today and then suppresses InfinitivII, and it must go on doing so, since somebody's own list may contain it. To keep the two treatments apart, the slot column of the table has two named values besides 1, 2 and 3: kTextDropped for F and kTextRefused for the parts. The error text is now needed in two places, so it becomes a constant with the same wording.

One limit of the loop remains as it is. It runs only while at least two characters are left, so a single letter at the very end of a line is passed over without a message, for the new codes as for the old ones. Reporting it would change what existing lines do, and that is a separate question from the finer codes.

FormsSettledByTheLists needs no new logic. It masks the suppressed set with FiniteFormsAndImperatives and compares the result with that same constant, so it does not care which letters set the bits. A line that lists all five parts therefore counts there just like one with F, and a line with only some of them does not. The analysis uses this answer to treat a verb as decided, so I note the equivalence in a comment beside the comparison.

Two points outside this function still have to be checked. The loader of the verb lists collects lines it distrusts in its report, and it probably inspects form-limit lines as well; if it has its own set of permitted letters, that set has to accept the new ones before a list file can use them. The code that asks for single forms probably tests the suppressed set bit by bit, because the property hands out a set, but with F as the only finite code so far, a tense suppressed alone is a new situation for it.

Tests should pin the exact set for each new letter, the union of all five against the set that F gives, and a mixed line such as "V\ P\", which must yield 0x3F008. They should also check that an unknown letter and a text after K both report the existing message, that codes read before the mistake keep their effect, and that "F text, I\" still suppresses only InfinitivII.

@@ -2,6 +2,7 @@
 // Conjugation class: the exception entry, form limits, auxiliary, stem vowel, the completion
 // of the entry's empty slots and the final weak/strong decision.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -34,6 +35,48 @@
   }
 }
 
+constexpr const char16_t* kFormLimitError =
+    u"Liste f\u00FCr eingeschr\u00E4nkten Formenumfang und Ausnahmen";
+
+// What a form-limit code without a slot in ausnahmeformen does with a replacement text.
+constexpr int kTextDropped = 0;   // read over it
+constexpr int kTextRefused = -1;  // report it: only the backslash may follow
+
+struct TFormLimitCode {
+  char letter;
+  TFormenSet forms;
+  int slot;  // index in ausnahmeformen, or kTextDropped or kTextRefused
+};
+
+// The six persons of a finite block, given its first person singular.
+constexpr TFormenSet SixPersons(TFormen first) {
+  return TFormenSet{0x3F} << first;
+}
+
+constexpr TFormenSet kImperatives = FormBit(ImperativS) | FormBit(ImperativP);
+
+// 'F' is the whole of the finite forms, the five codes after it are its parts.
+constexpr std::array<TFormLimitCode, 9> kFormLimitCodes = {{
+    {'F', FiniteFormsAndImperatives, kTextDropped},
+    {'B', kImperatives, kTextRefused},
+    {'G', SixPersons(IndikPraes1S), kTextRefused},
+    {'V', SixPersons(IndikPraet1S), kTextRefused},
+    {'k', SixPersons(KonjPraes1S), kTextRefused},
+    {'K', SixPersons(KonjPraet1S), kTextRefused},
+    {'I', FormBit(InfinitivII), 1},
+    {'p', FormBit(PartizipI), 2},
+    {'P', FormBit(PartizipII), 3},
+}};
+static_assert((kImperatives | SixPersons(IndikPraes1S) | SixPersons(IndikPraet1S) |
+               SixPersons(KonjPraes1S) | SixPersons(KonjPraet1S)) == FiniteFormsAndImperatives);
+
+// The code with that letter, null when there is none.
+const TFormLimitCode* FindFormLimitCode(char letter) {
+  for (const TFormLimitCode& code : kFormLimitCodes)
+    if (code.letter == letter) return &code;
+  return nullptr;
+}
+
 // Guards the one write into shared data during an analysis: an entry's empty slots are
 // filled once, by the first analysis that uses it, under this mutex; every later analysis
 // sees the flag set under the same mutex and thus also the finished values, so the readers
@@ -66,10 +109,15 @@
   auto settled = [this](TFormen f, int slot) {
     return (FUnterdrueckteFormen & FormBit(f)) != 0 || !ausnahmeformen[slot].empty();
   };
+  // All parts of the finite forms listed one by one count like the single code 'F'.
   return (FUnterdrueckteFormen & FiniteFormsAndImperatives) == FiniteFormsAndImperatives &&
          settled(InfinitivII, 1) && settled(PartizipII, 3);
 }
 
+// Reads the codes after the stem in its form-limit line (kFormLimitCodes). A backslash after a
+// code suppresses its forms; after I, p and P a replacement form may stand instead, up to a
+// comma or the end of the line. A semicolon ends the codes. Thus "V\ K\" leaves a verb without
+// past indicative and Konjunktiv II.
 void TVerbGen::ApplyFormLimits() {
   FUnterdrueckteFormen = 0;
   for (int i = 1; i <= 3; ++i) ausnahmeformen[i].clear();
@@ -79,39 +127,24 @@
   std::string_view rest = std::string_view(*line).substr(stamm.size());
   SkipBlanks(rest);
   while (rest.size() >= 2) {
-    TFormenSet forms = 0;
-    int slot = 0;  // 'F' has no replacement slot
-    switch (rest.front()) {
-      case 'F':
-        forms = FiniteFormsAndImperatives;
-        break;
-      case 'I':
-        forms = FormBit(InfinitivII);
-        slot = 1;
-        break;
-      case 'p':
-        forms = FormBit(PartizipI);
-        slot = 2;
-        break;
-      case 'P':
-        forms = FormBit(PartizipII);
-        slot = 3;
-        break;
-      case ';':
-        return;
-      default:
-        ReportError(u"Liste f\u00FCr eingeschr\u00E4nkten Formenumfang und Ausnahmen");
-        return;
+    if (rest.front() == ';') return;
+    const TFormLimitCode* code = FindFormLimitCode(rest.front());
+    if (code == nullptr) {
+      ReportError(kFormLimitError);
+      return;
     }
     rest.remove_prefix(1);
     SkipBlanks(rest);
     if (rest.starts_with('\\')) {
-      FUnterdrueckteFormen |= forms;
+      FUnterdrueckteFormen |= code->forms;
       rest.remove_prefix(1);
+    } else if (code->slot == kTextRefused) {
+      ReportError(kFormLimitError);
+      return;
     } else {
       std::size_t comma = rest.find(',');
       std::string_view form = rest.substr(0, comma);
-      if (slot != 0) ausnahmeformen[slot] = form;
+      if (code->slot != kTextDropped) ausnahmeformen[code->slot] = form;
       rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     SkipBlanks(rest);
